The tests that call stored procedures directly spell out each call by hand. Every row of `procedimentosRecusam_data` carries a marker list such as `:p0,:p1,:p2` that has to match the number of values beside it, and the `pri_locacao` call in `motoqueiroNovoAlteradoEDesligado` has its own text and its own binding code. Adding an argument means keeping two things in step, and a mismatch shows up as a confusing failure. A direct call should need just the procedure's name and its arguments in order. The cases, their values and the expected refusals must stay as they are.

Two tests here go past the windows and call stored procedures through `db::DirectStatement`. `procedimentosRecusam` does it for a table of rows, and `motoqueiroNovoAlteradoEDesligado` does it once for `pri_locacao`. Both need the same three things: an `exec` text with one marker per argument, a value bound to each marker, and a setter that suits the value's type. Each test gets them in its own way, and that is the duplication I want to remove.

In the table, the `comando` column holds the procedure's name together with its markers, for example `pri_cidade_cad :p0,:p1,:p2`, and the `valores` column holds the three values. The markers carry no information of their own, because the slot always binds value number i to the name `p` followed by i. The list is therefore the length of `valores` written a second time, and the three `pri_motoqueiro_cad` rows each repeat eight markers.

The two halves can drift apart. If a row has more values than markers, the setter is given a name that the text lacks, and `DirectStatement` throws its "Parameter 'x' not found" error. The binding loop stands before the `try`, so that exception leaves the slot instead of being compared with `erro`. If a row has fewer values than markers, the last parameter is never bound and stays null, and the procedure may refuse for a reason that the row is not about.

The `pri_locacao` call has the same need in a different shape. It names its markers `:aRadio` to `:aStatus`, binds the five integers in a loop over `std::pair` entries, and binds the two floats in separate statements. The loop even needs a comment to explain why the first entry spells out its type. That is a lot of code for passing seven numbers, and the reader has to compare the order of the markers with a binding order that differs from it.

I put the common part into one function, `preparaChamada`, in the anonymous namespace, which is empty at present. It takes the statement, the procedure's name and a `QVariantList`. It builds the markers from the size of the list, sets the text, and then binds the values. Because the markers come from the values, the two counts cannot disagree, and the failures described above cannot arise from a row's text any more.

The function takes the statement by reference and does not create it. `DirectStatement` is a `QObject`, so it cannot be copied or moved, and each test gives its statement its own component name, `chamada` or `locacao`. The two tests also run their statements differently: the table uses `exec()`, while the rental uses `openWrite()`, which is meant for a procedure that writes and gives rows back. Leaving the creation and the run with the caller keeps both of those choices where they are made today.

The choice of setter moves over as it stands. A `QVariant` holding an int goes to `setInteger`, one holding a double goes to `setFloat`, and anything else goes to `setString`, including the empty strings in the courier rows. I keep the rule based on the stored type instead of adding a type column to the table, because the rows already rely on it: `0.0` is written that way on purpose. The comment about that literal says that the test picks the binding, so I reword it to name the function that now does so.

The row "cidade longa" shows that the table sends the same thing as before. Today the column holds `pri_cidade_cad :p0,:p1,:p2`, the slot puts `exec ` in front, and it binds the 51-letter name and `PR` as strings and 1 as an integer. With the new lines the column holds `pri_cidade_cad`, the three values yield the markers `:p0,:p1,:p2`, and the text is again `exec pri_cidade_cad :p0,:p1,:p2` with the same three bindings. The expected message about 50 characters is untouched.

The rental call does change in one respect, the marker names. Today the text is `exec pri_locacao :aRadio,:aMatricula,:aUsuario,:aCategoria,:aPagamento,:aValor,:aStatus`. Afterwards the same seven places are called `:p0` to `:p6`. The markers belong to the command text and are bound as values, and the table already calls eight-argument procedures with numbered markers, so the names should not matter to the procedure. What matters is the position of each value.

So the order of that list deserves care. Following the present marker list, it is radio 101, courier 1001, user 1, category 1, payment 0, price 15.2 and status 2. In the present code the status is bound inside the integer loop, ahead of the payment and the price, although its marker comes last. Copying the values in binding order would therefore be wrong. The payment also has to be `0.0` and not `0`, because a plain zero would go through `setInteger` where `setFloat` is used today.

A slip there would be easy to miss. The check after the call accepts any `core::Error`, and the count after it only shows that courier 1001 has no rental row. A call with its arguments in the wrong order might be refused too and would still pass. I do not know the exact refusal text that this procedure gives, so I do not tighten the check on a guess. Instead I write the order of the arguments in a comment directly above the call, where a reviewer can compare it with the list.

I considered keeping `comando` as it is and merely sharing the binding loop. That would remove the pair loop but leave the hand-written markers in twelve rows, and those are the part that can go wrong. I also considered passing name and value pairs, which would keep names such as `aRadio` at the rental call. The table has no such names to give, however, and its procedures are already addressed by position, so a positional list fits both users.

The column is renamed from `comando` to `procedimento`, because it no longer holds a command. `QFETCH` looks a column up by its name at run time, so the `addColumn` call and the `QFETCH` line have to change together; the compiler would not notice if just one did. The comment above the data slot also has to change, since it describes how values bind to `:p0` and `:p1`, and that knowledge now belongs to the function.

No new case is needed, because the existing rows cover what the function does: lists of three, four, six and eight values, and integers, doubles, ordinary strings and empty strings. Row names, values and expected messages stay the same, so each row still pins the refusal it pins today. The snapshot is still taken before the call, and the preparation stays outside the `try`. An error in building a call therefore still cannot be mistaken for the procedure's own refusal.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Makes `q` the call "exec <procedimento> :p0,:p1,...", with one marker for each of `valores`, and
+// binds them in list order. Arguments go by position, so the list has to follow the order in which
+// the procedure declares its parameters.
+void preparaChamada(db::DirectStatement &q, const QString &procedimento, const QVariantList &valores)
+{
+    QStringList marcadores;
+    for (int i = 0; i < valores.size(); ++i)
+        marcadores << QStringLiteral(":p%1").arg(i);
+    q.setText(QStringLiteral("exec %1 %2").arg(procedimento, marcadores.join(QLatin1Char(','))));
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString nome = QStringLiteral("p%1").arg(i);
+        const QVariant &v = valores.at(i);
+        // The type of the value chooses the setter: whole numbers, decimals, and text for the rest,
+        // an empty string included.
+        if (v.typeId() == QMetaType::Int)
+            q.setInteger(nome, v.toInt());
+        else if (v.typeId() == QMetaType::Double)
+            q.setFloat(nome, v.toDouble());
+        else
+            q.setString(nome, v.toString());
+    }
+}
 
 } // namespace
 
@@ -298,14 +320,9 @@
     // Calls the procedure directly, past the windows and their checks, so the refusal has to come
     // from the database side.
     db::DirectStatement locacao(DM->SQLConnection(), QStringLiteral("locacao"));
-    locacao.setText(QStringLiteral("exec pri_locacao :aRadio,:aMatricula,:aUsuario,:aCategoria,:aPagamento,:aValor,:aStatus"));
-    // The first entry spells out std::pair and so fixes the element type; the bare braces after it
-    // are converted to that type.
-    for (const auto &[nome, v] : {std::pair{"aRadio", 101}, {"aMatricula", 1001}, {"aUsuario", 1},
-                                  {"aCategoria", 1}, {"aStatus", 2}})
-        locacao.setInteger(QString::fromLatin1(nome), v);
-    locacao.setFloat(QStringLiteral("aPagamento"), 0);
-    locacao.setFloat(QStringLiteral("aValor"), 15.2);
+    // In the procedure's order: radio, courier, user, category, payment, price and status. The
+    // payment is written 0.0 so that it is bound as a float, like the price.
+    preparaChamada(locacao, QStringLiteral("pri_locacao"), QVariantList{101, 1001, 1, 1, 0.0, 15.2, 2});
     // Passes for core::Error or a type derived from it; the count below then shows that no rental
     // row was left behind.
     QVERIFY_THROWS_EXCEPTION(core::Error, locacao.openWrite());
@@ -363,75 +380,63 @@
 }
 
 // Calls the stored procedures with arguments the windows would have stopped, so the procedures'
-// own checks are what is tested. The values bind to :p0, :p1 and so on in list order.
+// own checks are what is tested. A row gives the procedure's name and its arguments in order;
+// preparaChamada makes the call out of them.
 void TstCadastros::procedimentosRecusam_data()
 {
-    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("procedimento");
     QTest::addColumn<QVariantList>("valores");
     QTest::addColumn<QString>("erro");
     // One character over the limit of 50 that the city and neighbourhood rows expect.
     const QString nome51 = QString(51, QLatin1Char('A'));
-    QTest::newRow("cidade longa") << "pri_cidade_cad :p0,:p1,:p2" << QVariantList{nome51, "PR", 1}
+    QTest::newRow("cidade longa") << "pri_cidade_cad" << QVariantList{nome51, "PR", 1}
                                   << "O nome da cidade aceita no máximo 50 caracteres";
-    QTest::newRow("bairro de cidade inexistente") << "pri_bairro_cad :p0,:p1,:p2" << QVariantList{"NOVO", 99, 1}
+    QTest::newRow("bairro de cidade inexistente") << "pri_bairro_cad" << QVariantList{"NOVO", 99, 1}
                                                   << "Cidade não cadastrada";
-    QTest::newRow("bairro longo") << "pri_bairro_cad :p0,:p1,:p2" << QVariantList{nome51, 1, 1}
+    QTest::newRow("bairro longo") << "pri_bairro_cad" << QVariantList{nome51, 1, 1}
                                   << "O nome do bairro aceita no máximo 50 caracteres";
     // Origin 99 does not exist while destination 12 does, so the message has to name the origin.
-    QTest::newRow("trajeto de bairro inexistente") << "pri_trajeto_cad :p0,:p1,:p2,:p3" << QVariantList{99, 12, 1, 1}
+    QTest::newRow("trajeto de bairro inexistente") << "pri_trajeto_cad" << QVariantList{99, 12, 1, 1}
                                                    << "Bairro de origem não cadastrado";
     // 12 and 13 are real neighbourhoods, which lets the call get as far as the category check.
     QTest::newRow("trajeto de categoria inexistente")
-        << "pri_trajeto_cad :p0,:p1,:p2,:p3" << QVariantList{12, 13, 99, 1} << "Categoria de valor não cadastrada";
-    // 0.0 is written with a decimal point to make the QVariant a double, because the test picks
-    // the binding from the type.
+        << "pri_trajeto_cad" << QVariantList{12, 13, 99, 1} << "Categoria de valor não cadastrada";
+    // 0.0 is written with a decimal point to make the QVariant a double, because preparaChamada
+    // picks the binding from the type.
     QTest::newRow("motoqueiro de categoria inexistente")
-        << "pri_motoqueiro_cad :p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7" << QVariantList{2001, "ANA", "", 99, 0.0, "", 1, 1}
+        << "pri_motoqueiro_cad" << QVariantList{2001, "ANA", "", 99, 0.0, "", 1, 1}
         << "Categoria diária não cadastrada";
     // The seventh value tells a new registration (1) from a change (0). With 0 the procedure has
     // to find 2001, which is not registered.
     QTest::newRow("motoqueiro alterado que não existe")
-        << "pri_motoqueiro_cad :p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7" << QVariantList{2001, "ANA", "", 1, 0.0, "", 0, 1}
+        << "pri_motoqueiro_cad" << QVariantList{2001, "ANA", "", 1, 0.0, "", 0, 1}
         << "Motoqueiro 2001 não cadastrado";
     QTest::newRow("motoqueiro com nome longo")
-        << "pri_motoqueiro_cad :p0,:p1,:p2,:p3,:p4,:p5,:p6,:p7"
-        << QVariantList{2001, QString(81, QLatin1Char('A')), "", 1, 0.0, "", 1, 1}
+        << "pri_motoqueiro_cad" << QVariantList{2001, QString(81, QLatin1Char('A')), "", 1, 0.0, "", 1, 1}
         << "O nome do motoqueiro aceita no máximo 80 caracteres";
     // Status 2 is the rented one; a radio reaches it through a rental and cannot be registered
     // with it.
     QTest::newRow("rádio com status de locado")
-        << "pri_radio_cad :p0,:p1,:p2,:p3,:p4,:p5" << QVariantList{201, "SN", "", 2, 1, 1} << "Situação do rádio inválida";
-    QTest::newRow("rádio repetido") << "pri_radio_cad :p0,:p1,:p2,:p3,:p4,:p5" << QVariantList{101, "SN", "", 1, 1, 1}
+        << "pri_radio_cad" << QVariantList{201, "SN", "", 2, 1, 1} << "Situação do rádio inválida";
+    QTest::newRow("rádio repetido") << "pri_radio_cad" << QVariantList{101, "SN", "", 1, 1, 1}
                                     << "Já existe um rádio com o número 101";
     QTest::newRow("cancelamento de locação inexistente")
-        << "pri_locacao_cancela :p0,:p1,:p2" << QVariantList{99, "ENGANO", 1} << "Locação não encontrada";
+        << "pri_locacao_cancela" << QVariantList{99, "ENGANO", 1} << "Locação não encontrada";
     QTest::newRow("recebimento de motoqueiro inexistente")
-        << "pri_motoqueiro_recebimento :p0,:p1,:p2" << QVariantList{9999, 10.0, 1} << "Motoqueiro não cadastrado";
+        << "pri_motoqueiro_recebimento" << QVariantList{9999, 10.0, 1} << "Motoqueiro não cadastrado";
 }
 
 // Binds one row's values, runs the procedure and expects core::Error with the given text, then
 // compares the tables with the snapshot taken before.
 void TstCadastros::procedimentosRecusam()
 {
-    QFETCH(QString, comando);
+    QFETCH(QString, procedimento);
     QFETCH(QVariantList, valores);
     QFETCH(QString, erro);
     Console c(dados());
     const QString antes = cadastros::retratoCadastros(c.fixture());
     db::DirectStatement q(DM->SQLConnection(), QStringLiteral("chamada"));
-    q.setText(QStringLiteral("exec ") + comando);
-    for (int i = 0; i < valores.size(); ++i) {
-        const QString nome = QStringLiteral("p%1").arg(i);
-        const QVariant &v = valores.at(i);
-        // The type in the row chooses the setter: whole numbers, decimals, and text for the rest,
-        // an empty string included.
-        if (v.typeId() == QMetaType::Int)
-            q.setInteger(nome, v.toInt());
-        else if (v.typeId() == QMetaType::Double)
-            q.setFloat(nome, v.toDouble());
-        else
-            q.setString(nome, v.toString());
-    }
+    preparaChamada(q, procedimento, valores);
     try {
         q.exec();
         // Reached when the call went through. QFAIL records the failure and leaves the test, so it
